When a user marks an invoice as paid from the schedule list, the payment date is always set to the current moment, even if the stored invoice is already paid and holds a date. This can happen when another desktop or the reconciliation settles the invoice just before the click: the real payment date is silently lost. Marking a listed invoice as paid should keep the payment date of an invoice that is already paid. Invoices that are open, or paid without a readable date, still get the current moment, and a payment date given explicitly still replaces the stored one.

Today scriviPagata reads the document inside the transaction, but uses the snapshot only to check that the invoice still exists. It then writes pagata, dataPagamento, riaperta and updatedAt whatever the document holds. When pagata is true, dataPagamento is always the adesso it is given, so a date that was already stored is replaced without anyone noticing.

The schedule screen calls segnaPagata(s, !s.saldata()), so the decision to mark the invoice as paid comes from the row on display, not from the document. The list is live, so the gap between the two is normally short, but it exists: another desktop or the reconciliation can settle the invoice after the row is drawn and before the click is written. Both users want the same thing, a paid invoice, so the only thing that goes wrong is the date. That date probably also matters to whatever counts income or costs by the day of payment.

Take an archive record stored with pagata true and dataPagamento 3 March at 00:00, while a row still shows it open. The user clicks on 10 March at 16:20. Under the present lines, the merge writes dataPagamento as 10 March 16:20 and 3 March is gone. With the new behaviour, the write sets pagata to true, riaperta to false and a fresh updatedAt, but leaves dataPagamento out of the map. Because the write uses SetOptions::mergeAll(), the stored 3 March stays exactly as it is, in whatever form it was saved.

The opposite example is an ordinary open invoice with pagata false and dataPagamento null, marked at the same moment. It has no date worth keeping, so it gets 10 March 16:20, the same as now. Reopening is also unchanged: when pagata is false, the date is always written as null and riaperta as true, because an open invoice must not hold a payment date. As a consequence, an invoice that is reopened and later marked as paid again takes the new moment, not the old one.

I could refuse the write with a failed-precondition error when the stored state differs from the row, since the payments path accepts a pagataVista for that purpose. For payments this makes sense, because a recomputed state could undo somebody else's mark. Here the request and the stored state agree, so an error would only interrupt the user over something that is already done. Keeping the date is the milder answer and it loses nothing.

The rule must not apply to every caller. The reconciliation screen calls segnaPagataById with true, and that function accepts an explicit day, which has to win over whatever is stored. Its declared contract also says that without a day it stores the current moment, so I leave it alone. _segnaPagataSu is called directly with a date by the tests that simulate a second desktop, and it must keep writing the date it is given. Only segnaPagata, which has no date to offer beyond the clock, asks for the stored one to be kept.

The signature of _segnaPagataSu is fixed by its declaration and has no room for this choice. I therefore move its transaction into a local function that takes one more boolean, tieniData. _segnaPagataSu passes false, and segnaPagata works out the uid and path itself and passes true. The named std::function and the remark about GCC 12 move with the transaction, since the reason for them still holds there.

The check has to be made on the snapshot read by tx.get, not before the transaction. If the document changes in the meantime, runTransaction runs the function again, and the decision is then made on the fresh document. A read made beforehand would leave the same gap open, only smaller.

Reading the stored values needs some care. valori::boolOpt throws when pagata is not a boolean, and that would make marking fail on a damaged record that can be repaired today simply by marking it. I therefore compare the type directly and treat anything but a true boolean as not paid. For the date I use ScadenzaFattura::asDateOrNull, which gives none for a value it does not recognise. A paid invoice with a null or unreadable dataPagamento thus receives the current moment, as it does now.

A test should store an invoice as paid with an earlier date, call segnaPagata with true on a row that still looks open, and expect the earlier date with riaperta false. It should do this for a register entry and for an archive record, because the path depends on inArchivio. Further cases should cover an open invoice, which takes the clock's moment, a paid one with a null date, which also takes it, and a reopening, which clears the date. One last case should check that segnaPagataById with an explicit day still replaces a stored date.

@@ -218,20 +218,49 @@
     return out;
 }
 
-QCoro::Task<QVariant> scriviPagata(Transaction tx, DocumentReference ref, bool pagata, QDateTime adesso)
+// Whether the stored invoice is already paid and tells when. A value of
+// another type counts as missing: marking the invoice then mends it.
+bool scadenzarioHaDataPagamento(const DocumentSnapshot &snap)
+{
+    const QVariant pagata = snap.get(QStringLiteral("pagata"));
+    if (pagata.typeId() != QMetaType::Bool || !pagata.toBool())
+        return false;
+    return ScadenzaFattura::asDateOrNull(snap.get(QStringLiteral("dataPagamento"))).has_value();
+}
+
+// With tieniData an invoice found already paid keeps its payment date;
+// without it adesso replaces the stored one.
+QCoro::Task<QVariant> scriviPagata(Transaction tx, DocumentReference ref, bool pagata, QDateTime adesso,
+                                   bool tieniData)
 {
     const DocumentSnapshot snap = co_await tx.get(ref);
     if (!snap.exists())
         throw PlatformException(QStringLiteral("cloud_firestore"), QStringLiteral("not-found"),
                                 QStringLiteral("La fattura non esiste più: forse è stata eliminata."));
-    const QVariantMap dati{
+    QVariantMap dati{
         {QStringLiteral("pagata"), pagata},
-        {QStringLiteral("dataPagamento"), pagata ? QVariant(adesso) : QVariant::fromValue(nullptr)},
         {QStringLiteral("riaperta"), !pagata},
         {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()},
     };
+    // Left out of the merge, the stored date stays as it is.
+    const bool resta = tieniData && pagata && scadenzarioHaDataPagamento(snap);
+    if (!resta)
+        dati.insert(QStringLiteral("dataPagamento"), pagata ? QVariant(adesso) : QVariant::fromValue(nullptr));
     tx.set(ref, dati, SetOptions::mergeAll());
     co_return QVariant();
+}
+
+// scriviPagata in a transaction of its own on the document at percorso.
+QCoro::Task<void> scadenzarioSegnaPagata(DocumentStore store, QString percorso, bool pagata, QDateTime quando,
+                                         bool tieniData)
+{
+    const DocumentReference ref = store.doc(percorso);
+    // Named: GCC 12 destroys the captures of a temporary lambda inside a
+    // co_await expression twice.
+    std::function<QCoro::Task<QVariant>(Transaction)> corpo = [ref, pagata, quando, tieniData](Transaction tx) {
+        return scriviPagata(tx, ref, pagata, quando, tieniData);
+    };
+    co_await store.runTransaction(std::move(corpo));
 }
 
 QCoro::Task<QVariant> scriviAcconti(Transaction tx, DocumentReference ref, QList<Acconto> acconti, double totale,
@@ -486,7 +515,11 @@
 
 QCoro::Task<void> ScadenzarioService::segnaPagata(ScadenzaFattura s, bool pagata) const
 {
-    co_await segnaPagataById(s.id, pagata, s.inArchivio);
+    const QString uid = dati_utente::uidPerScrivere();
+    const QString percorso = _documento(uid, s.id, s.inArchivio).path();
+    // The row may lag behind the store: an invoice settled meanwhile by
+    // another desktop or the reconciliation keeps the date stored there.
+    co_await scadenzarioSegnaPagata(Platform::store(), percorso, pagata, Clock::instance().now(), true);
 }
 
 QCoro::Task<void> ScadenzarioService::segnaPagataById(QString id, bool pagata, bool inArchivio,
@@ -502,13 +535,8 @@
 QCoro::Task<void> ScadenzarioService::_segnaPagataSu(DocumentStore store, QString percorso, bool pagata,
                                                      QDateTime quando)
 {
-    const DocumentReference ref = store.doc(percorso);
-    // Named: GCC 12 destroys the captures of a temporary lambda inside a
-    // co_await expression twice.
-    std::function<QCoro::Task<QVariant>(Transaction)> corpo = [ref, pagata, quando](Transaction tx) {
-        return scriviPagata(tx, ref, pagata, quando);
-    };
-    co_await store.runTransaction(std::move(corpo));
+    // The date given here is the caller's: it replaces the stored one.
+    co_await scadenzarioSegnaPagata(store, percorso, pagata, quando, false);
 }
 
 QCoro::Task<QList<Acconto>> ScadenzarioService::salvaAccontiById(QList<Acconto> acconti, QString id, bool inArchivio,
